The numeric text state values (font size, leading, spacings, scaling, slant, rise, stroke and underline settings) are spelled out field by field in five separate functions: those that initialise a save level, restore the current record, reset, set and read the state. Someone who adds or changes such a value has to find each of these lists, and a missed one shows up only as a wrong value after a restore or reset. Please have these five functions work from one shared description of the values and their defaults. Results, defaults and pending output marks must stay exactly as they are.

The text state of a save level and the current record hold the same ten double values: fontsize, leading, charspacing, wordspacing, horizscaling, italicangle, textrise, strokewidth, underlinewidth and underlineposition. Today five functions list those fields by hand. init_level lists only the ones with a default other than zero, pdf_restore_currto copies all ten, pdf_reset_tstate passes nine of them with literal defaults, pdf_set_tstate has one case for each, and pdf_get_tstate has one return for each.

Nothing ties these lists together. If a value is missing from pdf_restore_currto, the code still compiles, and the current record simply keeps the number from the inner level. If it is missing from pdf_get_tstate, the default branch answers 0. The defaults are repeated as well: init_level writes 1.0 for horizscaling and PDF_UNDERLINEPOS_AUTO for underlineposition, and pdf_reset_tstate passes the same two numbers again as literals.

The ten values differ in only three respects that matter here: the selector, the pair of fields, and the default. That is what a small table can hold. Each row of level_values has the selector, a pointer to the member of pdf_tstate, a pointer to the member of pdf_text_options, and the initial number. Pointers to members suit this because both structures are plain structs with public double fields, and the compiler checks each row's type.

I also consider a macro list that expands into the cases, but it would hide the switch statements behind the preprocessor and make them harder to step through. Arrays of doubles inside the two structures would need a change to the header and to code elsewhere that reads the fields by name. The table leaves both structures alone and stays in the anonymous namespace, so the interface of the module is unchanged.

The table contains only doubles. The font, textrendering, fakebold and decorationabove fields are integers, and they do not behave alike. For textrendering, track works on local copies because the field is an int. A second table for these four would need flags for their differences and would save very little, so they keep their explicit lines.

For the lookup by selector I add find_level_value, which walks the ten rows and returns null when none matches. A linear search over ten entries is cheap enough for a setter, and it needs no assumption about the order of the rows or about gaps in the selector numbers. The text position selectors to_textx and to_texty are not in the table, because tx and ty have no counterpart in pdf_text_options; pdf_get_tstate keeps their two cases.

In pdf_set_tstate the lookup comes right after the track lambda and before the switch. The selector doubles as the bit number, exactly as in the present cases, where track is always called with the same constant as the case label, except in the second call for the font size. When a row is found, track receives references to the two fields and the function returns. That return skips nothing, since each of the removed cases only calls track and then breaks.

The font size needs one exception. Its present case calls track twice, first for the font size and then for the leading, so that the leading takes the same number. I keep that as an explicit condition next to the lookup, together with the comment that explains it. Putting a coupling column into the table for a single row would make the other nine rows harder to read for no gain.

Take a fresh level and pdf_set_tstate(p, 12, to_fontsize). At present the font size differs from PDF_FONTSIZE_UNSET and the leading differs from 0, so bits 3 and 23 are added to the mask, both fields become 12 in the record and in the level, and the mask is copied to the level. With the table, the row for to_fontsize leads to the same first track call and the condition leads to the second, so starting from an empty mask the result is 0x800008 in both versions.

For a plain value, take pdf_set_tstate(p, 2, to_charspacing) on the same kind of level. Now the case for to_charspacing adds bit 0 and stores 2 in both places, and pdf_get_tstate returns 2 from ts->charspacing. Afterwards the lookup finds the row whose members are the two charspacing fields, so the same bit and the same number result. A later pdf_reset_tstate passes 0 in both versions, which differs from 2 and keeps the bit set.

Resetting must leave the font size alone, as the comment there already says. The table does contain a default for it, PDF_FONTSIZE_UNSET, because init_level needs one, so the loop in pdf_reset_tstate skips to_fontsize. Without that test a reset would unset the size and, through the coupling, also store the same huge negative number as leading. The order of the twelve calls changes slightly, as fakebold and decorationabove now come before all nine table values, but each call touches only its own fields and mask bit, so the outcome is the same.

In init_level the loop writes all ten defaults after the memset, including eight assignments that involve neither horizscaling nor underlineposition. Seven of those write a zero over a zero, which is harmless, and the eighth is the unset font size. The comment above the function speaks only of defaults that are not zero, so I adjust it. In pdf_restore_currto the loop copies level to record for the same ten fields, and the mask, font and the other integers remain separate assignments.

Other code depends on this behaviour. p_gstate.cpp calls pdf_save_tstate and pdf_restore_currto, and p_params.cpp sets and reads single values through the selectors, so none of the signatures or results may move. pdf_set_text_options probably applies a comparison of its own to a whole record, which is a different rule from track, so I leave it as it is instead of forcing it onto the table. Whoever adds a value should still check that function separately.

A test should go through all ten selectors: set a distinct number, save, set another number at the inner level, restore, and expect the first number both from pdf_get_tstate and in the current record. A second test should set nonzero values, reset, and expect 1 for horizscaling, PDF_UNDERLINEPOS_AUTO for underlineposition, 0 for the other seven and an unchanged font size. A third should set the font size to 12 and then the leading to 15, and expect 12 and 15, which pins both the coupling and its direction.

@@ -40,17 +40,49 @@
     return ppt->text;
 }
 
-// Zeroes the level and then sets the fields whose default is not zero. tzknown starts at 0 in a
-// top-down system and at 1 otherwise, the same rule that pdf_reset_tstate applies.
+/* a number held by each save level and by the current record */
+struct level_value {
+    int sel;
+    double pdf_tstate::*level;
+    double pdf_text_options::*option;
+    double initial;
+};
+
+// Setting, reading, restoring and resetting these values all go through this table. The integer
+// fields are not in it, as each of them has rules of its own.
+constexpr level_value level_values[] = {
+    {to_fontsize, &pdf_tstate::fontsize, &pdf_text_options::fontsize, PDF_FONTSIZE_UNSET},
+    {to_leading, &pdf_tstate::leading, &pdf_text_options::leading, 0},
+    {to_charspacing, &pdf_tstate::charspacing, &pdf_text_options::charspacing, 0},
+    {to_wordspacing, &pdf_tstate::wordspacing, &pdf_text_options::wordspacing, 0},
+    {to_horizscaling, &pdf_tstate::horizscaling, &pdf_text_options::horizscaling, 1.0},
+    {to_italicangle, &pdf_tstate::italicangle, &pdf_text_options::italicangle, 0},
+    {to_textrise, &pdf_tstate::textrise, &pdf_text_options::textrise, 0},
+    {to_strokewidth, &pdf_tstate::strokewidth, &pdf_text_options::strokewidth, 0},
+    {to_underlinewidth, &pdf_tstate::underlinewidth, &pdf_text_options::underlinewidth, 0},
+    {to_underlineposition, &pdf_tstate::underlineposition, &pdf_text_options::underlineposition,
+     PDF_UNDERLINEPOS_AUTO},
+};
+
+/* the table row of a selector, null when it has none */
+const level_value *find_level_value(int sel)
+{
+    for (const level_value &v : level_values)
+        if (v.sel == sel)
+            return &v;
+    return nullptr;
+}
+
+// Zeroes the level and then sets the defaults, the numbers from the table. tzknown starts at 0 in
+// a top-down system and at 1 otherwise, the same rule that pdf_reset_tstate applies.
 void init_level(PDF *p, pdf_tstate *ts)
 {
     std::memset(ts, 0, sizeof *ts);
     ts->written = -1;
     ts->tzknown = pdf_get_ydirection(p) < 0 ? 0 : 1;
     ts->font = -1;
-    ts->fontsize = PDF_FONTSIZE_UNSET;
-    ts->horizscaling = 1.0;
-    ts->underlineposition = PDF_UNDERLINEPOS_AUTO;
+    for (const level_value &v : level_values)
+        ts->*v.level = v.initial;
 }
 
 /* the object-wide value used while no drawing state exists */
@@ -543,18 +575,10 @@
     to->mask = ts->mask;
     to->font = ts->font;
     to->textrendering = ts->textrendering;
-    to->fontsize = ts->fontsize;
-    to->leading = ts->leading;
-    to->charspacing = ts->charspacing;
-    to->wordspacing = ts->wordspacing;
-    to->horizscaling = ts->horizscaling;
-    to->italicangle = ts->italicangle;
     to->fakebold = ts->fakebold;
     to->decorationabove = ts->decorationabove;
-    to->textrise = ts->textrise;
-    to->strokewidth = ts->strokewidth;
-    to->underlinewidth = ts->underlinewidth;
-    to->underlineposition = ts->underlineposition;
+    for (const level_value &v : level_values)
+        to->*v.option = ts->*v.level;
 }
 
 void pdf_reset_tstate(PDF *p)
@@ -566,17 +590,11 @@
     // Going through pdf_set_tstate marks only the values that really differ from their defaults.
     // Font and font size are not reset.
     pdf_set_tstate(p, 0, to_textrendering);
-    pdf_set_tstate(p, 0, to_leading);
-    pdf_set_tstate(p, 0, to_charspacing);
-    pdf_set_tstate(p, 0, to_wordspacing);
-    pdf_set_tstate(p, 1, to_horizscaling);
-    pdf_set_tstate(p, 0, to_italicangle);
     pdf_set_tstate(p, 0, to_fakebold);
     pdf_set_tstate(p, 0, to_decorationabove);
-    pdf_set_tstate(p, 0, to_textrise);
-    pdf_set_tstate(p, 0, to_strokewidth);
-    pdf_set_tstate(p, 0, to_underlinewidth);
-    pdf_set_tstate(p, PDF_UNDERLINEPOS_AUTO, to_underlineposition);
+    for (const level_value &v : level_values)
+        if (v.sel != to_fontsize)
+            pdf_set_tstate(p, v.initial, v.sel);
     bool topdown = pdf_get_ydirection(p) < 0;
     ts->tzknown = topdown ? 0 : 1;
     // With nothing pending in a bottom-up system the content already holds the defaults and no
@@ -647,6 +665,15 @@
         lv = value;
         ts->mask = to->mask;
     };
+
+    if (const level_value *v = find_level_value(sel)) {
+        track(sel, to->*v->option, ts->*v->level);
+        // Setting the font size also sets the leading to the same number, so a different leading
+        // has to be set afterwards.
+        if (sel == to_fontsize)
+            track(to_leading, to->leading, ts->leading);
+        return;
+    }
 
     switch (sel) {
     case to_font: {
@@ -666,18 +693,6 @@
         ts->mask = to->mask;
         break;
     }
-    case to_fontsize:
-        track(to_fontsize, to->fontsize, ts->fontsize);
-        // Setting the font size also sets the leading to the same number, so a different leading
-        // has to be set afterwards.
-        track(to_leading, to->leading, ts->leading);
-        break;
-    case to_horizscaling:
-        track(to_horizscaling, to->horizscaling, ts->horizscaling);
-        break;
-    case to_italicangle:
-        track(to_italicangle, to->italicangle, ts->italicangle);
-        break;
     case to_textrendering: {
         // track works on doubles while this field is an integer. Local copies take part in the
         // comparison, and the real fields are assigned after it.
@@ -686,27 +701,6 @@
         to->textrendering = ts->textrendering = (int) value;
         break;
     }
-    case to_charspacing:
-        track(to_charspacing, to->charspacing, ts->charspacing);
-        break;
-    case to_strokewidth:
-        track(to_strokewidth, to->strokewidth, ts->strokewidth);
-        break;
-    case to_textrise:
-        track(to_textrise, to->textrise, ts->textrise);
-        break;
-    case to_leading:
-        track(to_leading, to->leading, ts->leading);
-        break;
-    case to_wordspacing:
-        track(to_wordspacing, to->wordspacing, ts->wordspacing);
-        break;
-    case to_underlinewidth:
-        track(to_underlinewidth, to->underlinewidth, ts->underlinewidth);
-        break;
-    case to_underlineposition:
-        track(to_underlineposition, to->underlineposition, ts->underlineposition);
-        break;
     case to_fakebold:
         // Stored without marking a bit, so this change alone does not request any output.
         to->fakebold = ts->fakebold = (int) value;
@@ -761,25 +755,17 @@
         return 0;
     if (ts == nullptr || to == nullptr)
         return objvalue(p, sel);
+    if (const level_value *v = find_level_value(sel))
+        return ts->*v->level;
     switch (sel) {
-    case to_charspacing: return ts->charspacing;
     case to_font: return ts->font;
-    case to_fontsize: return ts->fontsize;
-    case to_horizscaling: return ts->horizscaling;
-    case to_italicangle: return ts->italicangle;
     case to_fakebold: return ts->fakebold;
     case to_decorationabove: return ts->decorationabove;
     case to_kerning: return to->kerning;
     case to_overline: return to->overline;
     case to_strikeout: return to->strikeout;
-    case to_strokewidth: return ts->strokewidth;
     case to_textrendering: return ts->textrendering;
-    case to_textrise: return ts->textrise;
-    case to_leading: return ts->leading;
     case to_underline: return to->underline;
-    case to_wordspacing: return ts->wordspacing;
-    case to_underlinewidth: return ts->underlinewidth;
-    case to_underlineposition: return ts->underlineposition;
     // The text position can be read here, but pdf_set_tstate has no case for it.
     case to_textx: return ts->tx;
     case to_texty: return ts->ty;
